The file-information benchmarks give only a mean time over all iterations. One slow open among many quick ones disappears in that mean. The comment on the AVC and DNx files says each takes under 5 ms, yet nothing in the results shows whether any iteration missed that. The timed information benchmarks should also report how their single iterations are spread: a typical one, a near-worst one and the slowest. For the AVC and DNx files they should also give the limit and how many iterations missed it. A missed limit is reported and must not fail the benchmark.

RunInfo opens a file once to bring its pages into the cache and then loops over the benchmark state. In each iteration it makes a fresh link with the timer paused, resumes the timer and calls VexiloHost::RunFileInfo. The only figure it adds itself is the frames counter, taken from the last report. Everything about time is left to the benchmark library, which divides the total measured time by the number of iterations.

That mean is a good figure for comparing two builds, but it says nothing about a single open. What a host user feels is one open, and a plug-in that is usually quick and occasionally slow is a different thing from one that is steady. The present loop makes both look alike as long as their totals agree.

The gap is most visible at the AVC and DNx files. The comment above kAvcAndDnxFiles says "under 5 ms each", which reads as a requirement on every open. The number lives only in that comment, so whoever runs the benchmark has to remember it and compare it with a mean that cannot answer the question.

Take twenty iterations on one of those files, nineteen of 2 ms and one of 40 ms. The total is 78 ms, so the mean is about 3.9 ms, and today the reader concludes that the file is within 5 ms. One open in twenty took eight times the limit, and no figure in the output hints at it.

The library can repeat a benchmark and give statistics over the repetitions, but each repetition is itself a mean over many iterations, so the 40 ms open is still diluted before any statistic sees it. The times have to be taken inside the loop. I therefore want a small class, IterationTimes, that RunInfo starts right before RunFileInfo and stops right after it.

I considered switching to the library's manual timing, where the loop hands over each iteration's time. That would change what the existing time column means and make older results harder to compare. Keeping the library's own timing and adding counters beside it leaves the mean measured as before, apart from two clock readings and one stored number per iteration, which is negligible against an open measured in milliseconds.

The clock is std::chrono::steady_clock, because a wall clock that can be adjusted would give nonsense for a single interval. Start comes after ResumeTiming, so making the link is not part of the recorded time. Stop comes before the result is checked, so the recorded span is the call to RunFileInfo with its argument and nothing else.

The store must not disturb what it measures. A growing vector would reallocate now and then inside the timed part, so the constructor reserves room for state.max_iterations values before the loop begins. Sorting and picking the figures happen in Report after the loop has ended, when the library's timer has already stopped.

For the spread I choose the median, the 95th percentile and the slowest iteration. The median shows what a normal open costs, the 95th percentile shows whether slowness is common, and the slowest shows the worst case. The nearest-rank rule is enough: it always gives a time that really occurred, and integer arithmetic does it without rounding questions.

With the twenty times from before, the median has rank 10 and the 95th percentile rank 19, and both are 2 ms. The slowest is 40 ms, the limit is 5 and the number of iterations that missed it is 1. The mean is still about 3.9 ms, but next to it the reader now sees at once that the typical open is fine and that a single one is not.

The long recording probably gets few iterations, so small counts matter. With one iteration of 700 ms, the rank for 50 percent is 149 divided by 100, which is 1, and for 95 percent it is 194 divided by 100, again 1. All three figures are then 700 ms, which is honest. With no times at all the rank would be 0 and the index would wrap around, so Report returns early in that case.

The 5 becomes a named constant, and RunInfo takes it as an optional last argument that defaults to no limit. A call with only a state and a path therefore keeps compiling and gets the three spread figures without any limit figures. I prefer an optional to a magic zero, because then the absence of a limit is written as such. The comment says "under", so an iteration of exactly 5 ms has to count as a miss, and std::lower_bound on the sorted times gives exactly the first value that is not below the limit.

A missed limit stays a reported number. Benchmarks run on busy and slow machines, and turning one scheduling hiccup into an error through SkipWithError would throw away the other figures of that run. The existing failure path is unchanged: when the file is not opened or the answer is not kResultSuccess, RunInfo skips with its message and returns before any counter is set, so a failed run shows no misleading spread.

The comment at the top needs a sentence on the new figures, since it explains what the program measures, and it should speak of the timed benchmarks because the peak-memory measurement it also mentions is not about iteration times. There is little here for a unit test to pin down, but two things are worth checking by eye: an AVC or DNx result carries the limit and the miss count, and a result without a limit carries, beside the frames counter, only the median, the 95th percentile and the slowest, in ascending order.

@@ -5,13 +5,22 @@
 // 3-hour file. Each iteration opens the file under a new name (a hard link), so
 // nothing the plug-in keeps per path from an earlier iteration helps it; the
 // file's pages stay in the page cache.
+//
+// Beside the mean the library gives, the timed benchmarks report the median, the
+// 95th percentile and the slowest of their iterations; where a limit is set for
+// one iteration, also that limit and how many iterations missed it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,16 +76,71 @@
     std::atomic<std::uint64_t> mNext{0};
 };
 
-void RunInfo(benchmark::State& state, const fs::path& file)
+// The time of every single iteration of a benchmark, for what a mean hides: one
+// slow open among many quick ones.
+class IterationTimes {
+public:
+    // Makes room for every iteration first, so that keeping a time never
+    // allocates inside the measured part.
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        mMilliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { mStart = Clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - mStart;
+        mMilliseconds.push_back(elapsed.count());
+    }
+
+    // Sets the counters, once the loop is over. An iteration misses the limit
+    // when it does not stay under it; a miss is reported, not an error.
+    void Report(benchmark::State& state, std::optional<double> limitMilliseconds)
+    {
+        if (mMilliseconds.empty())
+            return;
+        std::sort(mMilliseconds.begin(), mMilliseconds.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = mMilliseconds.back();
+        if (!limitMilliseconds)
+            return;
+        const auto firstMiss = std::lower_bound(mMilliseconds.begin(), mMilliseconds.end(), *limitMilliseconds);
+        state.counters["limit_ms"] = *limitMilliseconds;
+        state.counters["missed_limit"] = static_cast<double>(mMilliseconds.end() - firstMiss);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of the sorted times, of which there
+    // is at least one: always a time that was measured.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (mMilliseconds.size() * percent + 99) / 100;
+        return mMilliseconds[rank - 1];
+    }
+
+    Clock::time_point mStart;
+    std::vector<double> mMilliseconds;
+};
+
+// Measures the information of a file; the limit, when there is one, is what a
+// single iteration should stay under.
+void RunInfo(benchmark::State& state, const fs::path& file, std::optional<double> limitMilliseconds = std::nullopt)
 {
     VexiloHost::TestHost& host = Host();
     VexiloHost::RunFileInfo(host, Links::Instance().Fresh(file).string());  // pages in the cache
+    IterationTimes times(state);
     std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path link = Links::Instance().Fresh(file);
         state.ResumeTiming();
+        times.Start();
         const VexiloHost::FileInfoRun run = VexiloHost::RunFileInfo(host, link.string());
+        times.Stop();
         if (!run.opened || run.report.answer != hostsdk::kResultSuccess) {
             state.SkipWithError("the file was not described");
             return;
@@ -84,6 +148,7 @@
         frames = run.report.durationFrames;
     }
     state.counters["frames"] = static_cast<double>(frames);
+    times.Report(state, limitMilliseconds);
 }
 
 void BM_InfoOfThreeHourLongGOP(benchmark::State& state)
@@ -113,7 +178,11 @@
 }
 BENCHMARK(BM_InfoOfShortFile)->DenseRange(0, std::size(kShortFiles) - 1)->Unit(benchmark::kMillisecond);
 
-// Every AVC and DNx file of the shared media that has a descriptor: under 5 ms each.
+// What each iteration on an AVC or DNx file should stay under.
+constexpr double kAvcOrDnxLimitMilliseconds = 5;
+
+// Every AVC and DNx file of the shared media that has a descriptor, measured
+// against the limit above.
 const char* const kAvcAndDnxFiles[] = {
     "avc/avc_intra50_1080i50.mxf",
     "avc/avc_intra100_1080i50.mxf",
@@ -129,7 +198,7 @@
 {
     const char* file = kAvcAndDnxFiles[state.range(0)];
     state.SetLabel(file);
-    RunInfo(state, fs::path(VEXILO_MEDIA_DIR) / file);
+    RunInfo(state, fs::path(VEXILO_MEDIA_DIR) / file, kAvcOrDnxLimitMilliseconds);
 }
 BENCHMARK(BM_InfoOfAvcOrDnxFile)->DenseRange(0, std::size(kAvcAndDnxFiles) - 1)->Unit(benchmark::kMillisecond);
 
